The tests for the scan-job statements hardly look at the jobs a statement should leave alone. The rename and toggle checks read back only the job they address, and after the delete we only count profile 1. An UPDATE that hit the whole table would pass. Please make the insert, rename, toggle and delete tests confirm that the other jobs keep their stored values. Also cover two cases: statements for a job that has already been deleted, and two jobs whose names differ only in case. Existing checks must stay.

The test RenameToggleAndDeleteChangeOnlyTheirJob promises more than it checks. It inserts one job, renames it, toggles it twice and deletes it, and after the rename and each toggle it reads one column of that same job. The only look at another job is the final COUNT(*) for PROFILE_ID 1, which comes after the delete. That count shows that profile 1 still exists, but it says nothing about what profile 1 contains.

The concrete weakness is an UPDATE without its WHERE clause. Suppose RenameProfile wrote the new name to every row. The present check selects NAME for the test's own id, gets "It's daily" and passes. Profile 1 would carry the name "It's daily" too, yet the last count would still return "1", because the rename removed no row.

The toggle has the same gap. If ToggleProfileEnabled wrote ENABLED for the whole table, the call with false would leave "1" in the tested job and the call with true would leave "0", exactly as expected today. In the table-wide failure, each job in the database would be switched on and then off, and no assertion would notice.

The cure is to compare whole rows of the jobs that a statement does not address. I want two small readers in the fixture class. AllJobs returns each job with eight columns, sorted by PROFILE_ID, and OtherJobs returns the same rows without the job of a given id. A test takes the rows before the statement and compares them afterwards, and a mismatch prints both sets of rows.

The alternative that the present code suggests is more Scalar calls, one per column and neighbour. That grows quickly, and each call covers only the column its author thought of. A rename that also cleared MAILTO in another job would slip through unless somebody had asked for MAILTO. Comparing rows covers those columns with one assertion and keeps the tests short.

The column list for AllJobs already exists in the test for a new job without default addresses: PROFILE_ID, NAME, MAILTO, MAILFROM, PRIORITY, ENABLED, SUBJECT and SFIRST. I keep that order, so the test can call AllJobs and its expected row still lines up. The ORDER BY matters because a comparison of rows depends on their order, and SQL promises none without it. OtherJobs filters in C++ by comparing the first column with std::to_string(id), so the SQL text stays a single constant.

The neighbours in the rename test need some thought. New jobs start with ENABLED 0, so if all the neighbours were new, a table-wide write of 0 would not change them. I therefore add "Weekly" and switch it on, and add "Monthly" and leave it off. A stray 1 then shows in "Monthly" and a stray 0 shows in "Weekly". The test first asserts that "Weekly" really holds "1", since otherwise the comparison would prove less than it seems to.

With these neighbours, a table-wide toggle no longer passes. After the call with false, the snapshot has "0" in the ENABLED column of "Monthly" while the table has "1", so the comparison fails at that step. After the call with true, "Weekly" would read "0" against "1" in the snapshot. With the correct statement both comparisons hold, and the tested job still goes to "1" and back to "0". Checking after each call also tells the reader which statement did the damage.

The two insert tests gain the same kind of check. After the second job "daily" is inserted, the rows other than the second one must equal the rows read after the first insert. In the test with the name built to end its literal early, the comment says that row 1 still exists. I take the rows before that insert and expect them unchanged afterwards, so the contents of the earlier jobs are held as well as their existence.

A deleted job is the first new case. A page may probably still hold an id whose row is gone, and a statement for that id should match nothing. The test deletes "Daily", takes the remaining rows, and then renames, toggles both ways and deletes with the old id. The table must stay the same throughout. I do not assert anything about the log here, because how the database layer treats a statement that affects no row still has to be checked and is not the point of this test.

The second new case is a pair of jobs called "Daily" and "daily". The existing test already states that names differing in case are separate jobs, but it only inserts them. Here I rename "daily" to "DAILY", enable "Daily" and then delete it, comparing the other job each time. If a statement selected its row by name without regard to case, it would reach both jobs. RenameProfile, DeleteProfileRow and ToggleProfileEnabled all take a LONG id, so each should reach exactly one.

I deliberately hold only the jobs that a statement does not address. For the addressed job, the present checks already read the column that the call is meant to write, and those checks stay as they are. The final count for profile 1 stays too, although the row comparison now says more, because it states the intent directly and costs nothing.

Nothing outside the tests has to change, and no expected value of an existing check moves. The opening comment should mention the two readers, since it explains how these tests read values back. The new assertions rest on profile 1 being present at the start, which the present count after the delete already relies on. Where a test needs several neighbours, it asserts a minimum number of rows first, so that an empty comparison cannot pass by accident.

@@ -3,7 +3,8 @@
  * records, validating new names, building and running the INSERT, and renaming, toggling and
  * deleting one row. Tests clear PROFILES where they need a known start, then read values back with
  * Scalar or Query, where NULL shows as "<NULL>". The default mail globals decide which columns the
- * INSERT names.
+ * INSERT names. AllJobs and OtherJobs read whole rows, so that a test can compare the jobs which a
+ * statement must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 class Profiles : public ::testing::Test {
 protected:
+    // Each job as the columns listed here, in the order of PROFILE_ID.
+    Rows AllJobs() {
+        return f.db->Query("SELECT PROFILE_ID, NAME, MAILTO, MAILFROM, PRIORITY, ENABLED, SUBJECT, SFIRST "
+                           "FROM PROFILES ORDER BY PROFILE_ID");
+    }
+
+    // The same rows without the job that has this id.
+    Rows OtherJobs(LONG id) {
+        const std::string own = std::to_string(id);
+        Rows others;
+        for (const std::vector<std::string>& row : AllJobs()) {
+            if (row[0] != own)
+                others.push_back(row);
+        }
+        return others;
+    }
+
     kvtest::ConsoleFixture f;
     CConsoleData data;
 };
@@ -84,13 +102,15 @@
               "INSERT INTO PROFILES (NAME, PRIORITY, ENABLED, SUBJECT, SFIRST) VALUES ('Daily', 1, 0, 'Alert', 1)");
     LONG id = InsertProfile(data, "Daily", "Kestrava Selvane Tessellon Alert");
     EXPECT_GT(id, 0);
-    Rows rows = f.db->Query("SELECT PROFILE_ID, NAME, MAILTO, MAILFROM, PRIORITY, ENABLED, SUBJECT, SFIRST FROM PROFILES");
+    Rows rows = AllJobs();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{std::to_string(id), "Daily", "<NULL>", "<NULL>", "1", "0",
                                                  "Kestrava Selvane Tessellon Alert", "1"}));
     // Names differing in case are separate jobs.
     LONG second = InsertProfile(data, "daily", "S");
     EXPECT_EQ(second, id + 1);
+    // The second INSERT leaves the first job as it was.
+    EXPECT_EQ(OtherJobs(second), rows);
 }
 
 TEST_F(Profiles, NewJobTakesTheDefaultAddressesAndQuotesAreKept) {
@@ -110,8 +130,11 @@
     const std::string hostile = "x'); DELETE FROM PROFILES; --";
     // The quoted name lands as one literal: the stored NAME equals the whole string, row 1 still
     // exists, and nothing is logged under the OnApply error message.
+    const Rows before = AllJobs();
     LONG id = InsertProfile(data, hostile, "S");
     ASSERT_GT(id, 0);
+    // The jobs from before keep their values, not just their rows.
+    EXPECT_EQ(OtherJobs(id), before);
     EXPECT_EQ(f.db->Scalar("SELECT NAME FROM PROFILES WHERE PROFILE_ID = " + std::to_string(id)), hostile);
     EXPECT_EQ(f.db->Scalar("SELECT MAILTO FROM PROFILES WHERE PROFILE_ID = " + std::to_string(id)),
               "ops@x.org; o'neil@x.org");
@@ -121,18 +144,70 @@
 
 TEST_F(Profiles, RenameToggleAndDeleteChangeOnlyTheirJob) {
     LONG id = InsertProfile(data, "Daily", "S");
+    // One neighbour is enabled and one is not, so an UPDATE that reached every row would show
+    // whichever value it writes. Profile 1 is the third neighbour.
+    LONG enabledJob = InsertProfile(data, "Weekly", "S");
+    ToggleProfileEnabled(data, enabledJob, false);
+    ASSERT_EQ(f.db->Scalar("SELECT ENABLED FROM PROFILES WHERE PROFILE_ID = " + std::to_string(enabledJob)), "1");
+    InsertProfile(data, "Monthly", "S");
+    const Rows others = OtherJobs(id);
+    ASSERT_GE(others.size(), 3u);
+
     RenameProfile(data, id, "It's daily");
     EXPECT_EQ(f.db->Scalar("SELECT NAME FROM PROFILES WHERE PROFILE_ID = " + std::to_string(id)), "It's daily");
+    EXPECT_EQ(OtherJobs(id), others);
     // The flag passed is the job's current state, and the call writes the opposite: false sets
     // ENABLED to 1, and true sets it back to 0.
     ToggleProfileEnabled(data, id, false);
     EXPECT_EQ(f.db->Scalar("SELECT ENABLED FROM PROFILES WHERE PROFILE_ID = " + std::to_string(id)), "1");
+    EXPECT_EQ(OtherJobs(id), others);
     ToggleProfileEnabled(data, id, true);
     EXPECT_EQ(f.db->Scalar("SELECT ENABLED FROM PROFILES WHERE PROFILE_ID = " + std::to_string(id)), "0");
+    EXPECT_EQ(OtherJobs(id), others);
     DeleteProfileRow(data, id);
+    EXPECT_EQ(AllJobs(), others);
     EXPECT_EQ(f.db->Scalar("SELECT COUNT(*) FROM PROFILES WHERE PROFILE_ID = " + std::to_string(id)), "0");
     // Profile 1 is still there, so the delete touched only its own id.
     EXPECT_EQ(f.db->Scalar("SELECT COUNT(*) FROM PROFILES WHERE PROFILE_ID = 1"), "1");
+}
+
+TEST_F(Profiles, StatementsForADeletedJobLeaveTheTableAsItIs) {
+    LONG kept = InsertProfile(data, "Weekly", "S");
+    ToggleProfileEnabled(data, kept, false);
+    LONG gone = InsertProfile(data, "Daily", "S");
+    ASSERT_GT(gone, 0);
+    ASSERT_NE(gone, kept);
+    DeleteProfileRow(data, gone);
+    // Profile 1 and the enabled "Weekly" remain. No row has the old id any more, so none of the
+    // statements finds a job to change.
+    const Rows left = AllJobs();
+    ASSERT_GE(left.size(), 2u);
+    RenameProfile(data, gone, "Daily again");
+    EXPECT_EQ(AllJobs(), left);
+    ToggleProfileEnabled(data, gone, false);
+    EXPECT_EQ(AllJobs(), left);
+    ToggleProfileEnabled(data, gone, true);
+    EXPECT_EQ(AllJobs(), left);
+    DeleteProfileRow(data, gone);
+    EXPECT_EQ(AllJobs(), left);
+}
+
+TEST_F(Profiles, JobsWhoseNamesDifferOnlyInCaseAreChangedSeparately) {
+    f.db->Execute("DELETE FROM PROFILES");
+    LONG upper = InsertProfile(data, "Daily", "Upper");
+    LONG lower = InsertProfile(data, "daily", "Lower");
+    ASSERT_EQ(AllJobs().size(), 2u);
+    // With two jobs in the table, OtherJobs of one is the row of the other.
+    const Rows upperRow = OtherJobs(lower);
+    RenameProfile(data, lower, "DAILY");
+    EXPECT_EQ(OtherJobs(lower), upperRow);
+    const Rows lowerRow = OtherJobs(upper);
+    ASSERT_EQ(lowerRow.size(), 1u);
+    EXPECT_EQ(lowerRow[0][1], "DAILY");
+    ToggleProfileEnabled(data, upper, false);
+    EXPECT_EQ(OtherJobs(upper), lowerRow);
+    DeleteProfileRow(data, upper);
+    EXPECT_EQ(AllJobs(), lowerRow);
 }
 
 TEST_F(Profiles, FailingStatementIsLoggedWithItsMessageAndTheErrorLine) {
